The grid's allocation rows are read, added and updated through SQL texts that each spell out the same eight work-table columns. The bound values and the row reader then repeat that order by position, and only comments keep these places in step. A column moved in one place but not in another would silently store or show a centre as an account, because both are text. We want the column order and the field behind each column stated once for these routines. Stored rows, returned keys and loaded values must stay exactly as they are, in the receipt's table and in a cash line's table.

The work-table routines agree on eight columns besides the row's key: `BORRAR`, `Asiento`, `NumFin`, `CenCos`, `CuentaFin`, `Descrip1`, `Descrip2` and `Importe`. That sequence is written out in the SELECT of `SqlLeerFilas`, in both INSERT texts of `AgregarFilaFinanzas`, and in the UPDATE of `GuardarFilaFinanzas`. The same order then appears twice more without names, as the initializer list in `Valores` and as the indexes 1 to 8 in `FilaLeida`.

Nothing checks that these six places agree. The comment above `Valores` says its order has to match the column lists, and the comment above `SqlLeerFilas` says that a change there has to be repeated in `FilaLeida`. Those comments are the whole protection. The count of placeholders is also typed by hand, eight in one INSERT and nine in the other, and `kValoresFinanzas` is a separate 8 that has to follow them.

The failure would be quiet. Six of the eight columns hold text, so SQLite has no reason to refuse a value bound to its neighbour. Suppose someone swaps `CenCos` and `CuentaFin` in the SELECT alone. A row stored with centre "10" and account "205" is then read with `cenCos` as "205" and `cuentaFin` as "10", because `FilaLeida` still takes index 4 for the centre. The next update of that row writes the swapped pair back, and no statement fails along the way.

I want one list that holds each column's name together with the `FilaFinanzas` member it carries, and I want everything else derived from it. `kColumnasFila` is a constexpr array of `ColumnaFila`. Each entry has a name and two pointers to members, `texto` for a `QString` and `entero` for a `long long`, of which exactly one is set. A `static_assert` checks that rule at compile time, so an entry with no member, or with both, cannot reach the code that dereferences one of them.

Reading by column name is the alternative that comes to mind first, since `Consulta` has accessors that take a name. It only solves part of the problem. The rows are also read through `SentenciaPreparada`, whose readers take an index, and `FilasLeidas` passes index readers in both cases. Names would not help the binding side either, where the values go in by position. An enum of indexes would give the numbers names but would still leave the SQL texts to be kept in order by hand.

I also consider a `std::variant` of the two member-pointer types. It would make the rule of exactly one member part of the type, but every use would need a visitor for a choice between two kinds. Two pointers with a compile-time check keep `Valores` and `FilaLeida` as plain loops, which suits a file of short routines better.

On the SQL side, `ListaColumnas` joins the names with a comma and a space, with an optional suffix after each name. Without a suffix it serves the SELECT and the INSERT, and with " = ?" it gives the SET list of the UPDATE. The resulting texts are the same as today's. For the receipt's table, the SELECT still begins with `ITEM, BORRAR, Asiento` and still ends with `ORDER BY ITEM`.

The two INSERT texts differ only in that a line's table also receives `ITEM`. `SqlAgregarFila` therefore appends `, ITEM` and one more placeholder when `t.linea` is set, and produces eight or nine placeholders from the size of the list. The ninth value keeps its place after the column values. I set it through `valores.back()`, both for the line's item in an insert and for the row's key in an update, so no separate constant has to follow the column count.

Take a new row for a line with item 3 that is not posted: entry -1, `numFin` 0, centre "10", account "205", empty names and amount "150,00". Today the insert binds an empty mark, -1, -1, "10", "205", two empty names, "150,00" and finally 3. With the derived list it binds the same nine values in the same order. The copy that takes the line's entry and turns a `numFin` of 0 into -1 stays as it is, and so does the returned rowid.

Reading has conversions that a plain loop must not lose. Today the mark is trimmed, a null entry becomes -1, and a null or negative `NumFin` becomes 0. In the loop, a null number leaves the member at its default, and the defaults in `FilaFinanzas` are -1 for `asiento` and 0 for `numFin`, so both null cases come out right. The trim and the reset of a negative `numFin` follow the loop as two explicit statements, because they are rules about particular fields.

Text must not get the same treatment as numbers. The default of `importe` is "0", while a null `Importe` is read today as an empty text, since the readers give an empty text for null. The loop therefore assigns text columns unconditionally. For a row with null `Asiento`, `NumFin` -1 and null `Importe`, both the present reader and the new one give `asiento` -1, `numFin` 0 and an empty `importe`.

Lifetime matters in `Valores`, because a `ValorFila` borrows its text. Going through `f.*c.texto` yields a reference to the member of the row that was passed in, with no temporary `QString`, so the borrowed view lives as long as it does now. In the branch for a line, the row passed in is the local copy, which is still alive when the statement runs.

Building texts should not become more expensive for a grid that writes as someone types. The joined lists and the placeholders are function-level statics, so each call only fills in the table name and the few pieces that vary. The INSERT for the receipt's own table remains a static text built once. The bench calls `AgregarFilaFinanzas` directly, so that path deserves the same care as before.

No signature changes, so the grids and the cash window keep calling these routines as they do. A useful test would give all eight fields distinct values, add the row, read it back, update it and read it again, once in the receipt's table and once with `linea` set. It should also insert a row directly with null numbers and a null amount, to pin -1, 0 and the empty text. One limit remains: a column put into the list must also exist in the tables, and a cash line's table is probably created elsewhere, so the comment on the list says so.

@@ -9,6 +9,7 @@
  */
 #include "finanzas_recibo.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -19,22 +20,59 @@
 
 namespace {
 
-// The routines below use ITEM, BORRAR, Asiento, NumFin, CenCos, CuentaFin, Descrip1, Descrip2 and
-// Importe; the other columns stay null in the rows they add. ITEM is an integer primary key, so
+// Of these columns the routines below use ITEM and the ones in kColumnasFila; the others stay
+// null in the rows they add. ITEM is an integer primary key, so
 // SQLite numbers a row inserted without it.
 const QString kColumnasTabla = QStringLiteral(
     "ITEM INTEGER PRIMARY KEY, BORRAR TEXT, Asiento INTEGER, NumFin INTEGER, TOper INTEGER, "
     "NumRec INTEGER, CenCos TEXT, CuentaFin TEXT, Descrip1 TEXT, Descrip2 TEXT, Monto INTEGER, "
     "Moneda TEXT, TCambio REAL, Fecha TEXT, FComp TEXT, CuentaDisp TEXT, Importe TEXT");
 
-// A row's values as the work table's columns take them, and after them the line's item (an
-// insert into a line's table) or the row's key (an update), which the caller sets.
-constexpr size_t kValoresFinanzas = 8;
-// The values bind by position, so their order has to match the column lists of the INSERT and
-// UPDATE statements below.
-std::array<ValorFila, kValoresFinanzas + 1> Valores(const FilaFinanzas& f) {
-    return {f.borrar,   f.asiento,  f.numFin,  f.cenCos,   f.cuentaFin,
-            f.descrip1, f.descrip2, f.importe, ValorFila()};
+// A column of the work table and the member of FilaFinanzas it holds: `texto` or `entero`, the
+// other one null.
+struct ColumnaFila {
+    const char* nombre;
+    QString FilaFinanzas::*texto = nullptr;
+    long long FilaFinanzas::*entero = nullptr;
+};
+
+// The columns the routines below read and write besides the row's key. The SELECT, INSERT and
+// UPDATE texts, the values bound to them and the reading of a row all follow this list, so their
+// order is decided here alone. A column named here must exist in every table they serve.
+constexpr std::array kColumnasFila = {
+    ColumnaFila{.nombre = "BORRAR", .texto = &FilaFinanzas::borrar},
+    ColumnaFila{.nombre = "Asiento", .entero = &FilaFinanzas::asiento},
+    ColumnaFila{.nombre = "NumFin", .entero = &FilaFinanzas::numFin},
+    ColumnaFila{.nombre = "CenCos", .texto = &FilaFinanzas::cenCos},
+    ColumnaFila{.nombre = "CuentaFin", .texto = &FilaFinanzas::cuentaFin},
+    ColumnaFila{.nombre = "Descrip1", .texto = &FilaFinanzas::descrip1},
+    ColumnaFila{.nombre = "Descrip2", .texto = &FilaFinanzas::descrip2},
+    ColumnaFila{.nombre = "Importe", .texto = &FilaFinanzas::importe},
+};
+static_assert(std::ranges::all_of(kColumnasFila,
+                                  [](const ColumnaFila& c) {
+                                      return (c.texto == nullptr) != (c.entero == nullptr);
+                                  }),
+              "each column holds exactly one member");
+
+// The names of kColumnasFila separated by commas, each one followed by `sufijo`.
+QString ListaColumnas(const QString& sufijo = QString()) {
+    QStringList nombres;
+    for (const ColumnaFila& c : kColumnasFila)
+        nombres.push_back(QString::fromLatin1(c.nombre) + sufijo);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// A row's values in the order of kColumnasFila, and after them the line's item (an insert into a
+// line's table) or the row's key (an update), which the caller sets. The texts are borrowed from
+// the row.
+std::array<ValorFila, kColumnasFila.size() + 1> Valores(const FilaFinanzas& f) {
+    std::array<ValorFila, kColumnasFila.size() + 1> valores;
+    for (size_t i = 0; i < kColumnasFila.size(); ++i) {
+        const ColumnaFila& c = kColumnasFila[i];
+        valores[i] = c.texto ? ValorFila(f.*c.texto) : ValorFila(f.*c.entero);
+    }
+    return valores;
 }
 
 }  // namespace
@@ -82,22 +120,26 @@
 
 namespace {
 
-// A work table's row read through the column readers given (as Consulta reads them).
+// A work table's row read through the column readers given (as Consulta reads them): the key and
+// then kColumnasFila, as SqlLeerFilas selects them.
 template <typename Texto, typename Entero, typename Nulo>
 FilaFinanzas FilaLeida(const Texto& texto, const Entero& entero, const Nulo& esNulo) {
     FilaFinanzas f;
     f.item = entero(0);
-    f.borrar = texto(1).trimmed();
-    // A null entry reads as -1, the value a new row has.
-    f.asiento = esNulo(2) ? -1 : entero(2);
-    // Null and negative numbers both become 0, "not yet saved". This undoes the -1 that
-    // AgregarFilaFinanzas stores for new rows of a cash line.
-    f.numFin = esNulo(3) || entero(3) < 0 ? 0 : entero(3);
-    f.cenCos = texto(4);
-    f.cuentaFin = texto(5);
-    f.descrip1 = texto(6);
-    f.descrip2 = texto(7);
-    f.importe = texto(8);
+    int i = 0;
+    for (const ColumnaFila& c : kColumnasFila) {
+        ++i;
+        // A null text reads as empty. A null number leaves the value a new row has: -1 for the
+        // entry, 0 for NumFin.
+        if (c.texto)
+            f.*c.texto = texto(i);
+        else if (!esNulo(i))
+            f.*c.entero = entero(i);
+    }
+    f.borrar = f.borrar.trimmed();
+    // A negative number becomes 0, "not yet saved". This undoes the -1 that AgregarFilaFinanzas
+    // stores for new rows of a cash line.
+    if (f.numFin < 0) f.numFin = 0;
     return f;
 }
 
@@ -106,14 +148,31 @@
     return FilaLeida(texto, entero, esNulo);
 };
 
-// FilaLeida picks the columns by index, 0 for the key to 8 for Importe, so a change in this list
-// has to be made there too. The filter is pasted right after the table name and must begin with a
-// space.
+// The key and then kColumnasFila, the order FilaLeida reads. The filter is pasted right after the
+// table name and must begin with a space.
 QString SqlLeerFilas(const TablaFinanzas& t, const QString& filtro) {
-    return QStringLiteral(
-               "SELECT %1, BORRAR, Asiento, NumFin, CenCos, CuentaFin, Descrip1, Descrip2, "
-               "Importe FROM temporal.%2%3 ORDER BY %1")
-        .arg(Clave(t), t.nombre, filtro);
+    static const QString kColumnas = ListaColumnas();
+    return QStringLiteral("SELECT %1, %2 FROM temporal.%3%4 ORDER BY %1")
+        .arg(Clave(t), kColumnas, t.nombre, filtro);
+}
+
+// The INSERT of the values of a row. In a line's table ITEM takes the value after the columns';
+// in the receipt's it is left out, so SQLite numbers the row.
+QString SqlAgregarFila(const TablaFinanzas& t) {
+    static const QString kColumnas = ListaColumnas();
+    static const QString kMarcas =
+        QStringLiteral(", ?").repeated(static_cast<qsizetype>(kColumnasFila.size())).mid(2);
+    const QString item = t.linea ? QStringLiteral(", ITEM") : QString();
+    const QString marcaItem = t.linea ? QStringLiteral(", ?") : QString();
+    return QStringLiteral("INSERT INTO temporal.%1 (%2%3) VALUES (%4%5)")
+        .arg(t.nombre, kColumnas, item, kMarcas, marcaItem);
+}
+
+// The UPDATE of a row; its key is the value after the columns'.
+QString SqlGuardarFila(const TablaFinanzas& t) {
+    static const QString kAsignaciones = ListaColumnas(QStringLiteral(" = ?"));
+    return QStringLiteral("UPDATE temporal.%1 SET %2 WHERE %3 = ?")
+        .arg(t.nombre, kAsignaciones, Clave(t));
 }
 
 }  // namespace
@@ -143,16 +202,13 @@
 
 long long AgregarFilaFinanzas(BaseDatos& db, const FilaFinanzas& f, const TablaFinanzas& t) {
     if (!t.linea) {
-        const QString agregar = QStringLiteral(
-            "INSERT INTO temporal.%1 (BORRAR, Asiento, NumFin, CenCos, CuentaFin, Descrip1, "
-            "Descrip2, Importe) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
         // Built once for the receipt's own grid, whose every row goes through it.
-        static const QString kAgregar = agregar.arg(kTablaFinanzas);
-        // This insert has eight placeholders, so the ninth value, meant for a line's item or an
+        static const QString kAgregar = SqlAgregarFila(TablaFinanzas{});
+        // Without a line the insert has no ITEM, so the last value, meant for a line's item or an
         // update's key, is cut off below. The id returned is the new ITEM.
         const auto valores = Valores(f);
-        db.EjecutarFila(t.nombre == kTablaFinanzas ? kAgregar : agregar.arg(t.nombre),
-                        std::span(valores).first(kValoresFinanzas));
+        db.EjecutarFila(t.nombre == kTablaFinanzas ? kAgregar : SqlAgregarFila(t),
+                        std::span(valores).first(kColumnasFila.size()));
         return db.UltimoId();
     }
     // The caller's row stays as it was: the copy takes the line's entry, and a NumFin of 0 is
@@ -161,12 +217,8 @@
     nueva.asiento = t.linea->asiento;
     if (nueva.numFin == 0) nueva.numFin = -1;
     auto valores = Valores(nueva);
-    valores[kValoresFinanzas] = t.linea->item;
-    db.EjecutarFila(QStringLiteral("INSERT INTO temporal.%1 (BORRAR, Asiento, NumFin, CenCos, "
-                                   "CuentaFin, Descrip1, Descrip2, Importe, ITEM) VALUES (?, ?, ?, "
-                                   "?, ?, ?, ?, ?, ?)")
-                        .arg(t.nombre),
-                    valores);
+    valores.back() = t.linea->item;
+    db.EjecutarFila(SqlAgregarFila(t), valores);
     // Here the id is the rowid, the key GuardarFilaFinanzas expects in f.item, since ITEM holds
     // the line's number.
     return db.UltimoId();
@@ -176,12 +228,8 @@
     // f.item must be the key that LeerFilasFinanzas or AgregarFilaFinanzas gave for the same
     // table. If no row has that key, the UPDATE changes nothing and raises no SQL error.
     auto valores = Valores(f);
-    valores[kValoresFinanzas] = f.item;
-    db.EjecutarFila(QStringLiteral("UPDATE temporal.%1 SET BORRAR = ?, Asiento = ?, NumFin = ?, "
-                                   "CenCos = ?, CuentaFin = ?, Descrip1 = ?, Descrip2 = ?, "
-                                   "Importe = ? WHERE %2 = ?")
-                        .arg(t.nombre, Clave(t)),
-                    valores);
+    valores.back() = f.item;
+    db.EjecutarFila(SqlGuardarFila(t), valores);
 }
 
 Importe TotalFinanzas(const std::vector<FilaFinanzas>& filas) {
